The detail panel tests barely cover what happens to unfinished text. Only one test changes the selection through the whole window. It stops after a single switch, and its setup cannot be reused.

Please cover these cases:
- Notes typed into two ROMs in turn are both stored, including when the selection is cleared.
- Open title and category editors close when another ROM is selected.
- Cancelling the title or category editor really drops the typed text, so that reopening starts from the ROM's own value.

Mistakes here would lose a user's text or give it to the wrong ROM. Existing checks must stay.

The detail panel keeps its open editors and text buffers in `App`, outside the ROM they belong to. That makes moving to another ROM, or walking away from an editor, the moment when text can be lost or end up in the wrong record. The present tests cover part of this, and I want them to cover the rest without loosening what is already checked.

The one test that goes through the whole window is `ASelectionChangeWhileTypingKeepsEachRomsText`. It builds everything inline: a `TempDir`, a `UiHarness`, an `App` with two ROMs, a `Frame`, an `ActionList` and a `draw` lambda around `frame_update`. It types "abc" into the first ROM's notes, sets `app.selected` to 2, and checks that "abc" is in ROM 1 while the buffer holds "second's notes". Those are good checks, but any other test about a change of selection would have to copy some fifteen lines of setup first.

The gap matters because the change of selection is handled by the window frame. `follow_selection` is declared next to `frame_update` and is documented to store pending notes, reset the per-ROM edit state and load the new ROM's notes. `PanelHarness` draws only the panel, so changing its `rom_id` does not go through that step. Tests of this behaviour therefore need the whole frame.

I move the setup into a small struct, `WindowHarness`, in this file's anonymous namespace. It owns the temporary folder, the toolkit harness, the `App`, the `Frame` and the collected actions, and its constructor selects ROM 1 and draws one frame. Its helpers are `frame`, `click`, `type`, `select` and `notes_of`. `select` takes an optional id because clearing the selection is one of the cases I want.

The alternative would be to give `PanelHarness` a window mode in the shared fixture header. I decide against it, because that header probably serves other panel tests as well, and its `draw` deliberately hands the panel a fresh copy of one ROM. A separate struct beside the tests that need it keeps the two ways of drawing apart. Members are declared in the same order as the locals they replace, so the `App` is still destroyed before the toolkit context.

The existing test then shrinks to its real content. One detail differs: `click` draws one more frame after the mouse button is released, as `PanelHarness::click` does, whereas the inline version types straight after the click. This does not weaken the test, because the field stays active during that extra frame. `select` draws exactly one frame, so the comment saying that the text is in the ROM after this one frame remains true.

The first new test chains several changes. It types "abc" into ROM 1, selects ROM 2, types "plus" there, clears the selection, and finally returns to ROM 1. Today's test ends after the first switch, so notes typed into the second ROM are not followed any further. With the new test, ROM 1 must still hold "abc" at the end, ROM 2 must hold what its field showed, and `notes_dirty` must be false once nothing is selected.

Clearing the selection deserves its own step because no next ROM's notes take over the buffer. The declared contract of `commit_notes` is that the ROM named by `notes_rom` takes the buffer and the flag is cleared, and that holds whatever is selected next. Returning to ROM 1 afterwards shows that the stored text is loaded again: `notes_buf` must equal "abc".

There is a trap in that test. Both clicks on "##notes" may land on the same spot only a few frames apart, and each frame advances the clock by a sixtieth of a second. The toolkit can therefore take the second click as a double click and select some of the existing text, which the typed letters would then replace. So I do not expect a fixed string such as "second's notesplus". The test reads the buffer, requires "plus" to be in it, and compares the stored notes with that value.

The second window test concerns the title and category editors. `renaming_title` and `editing_category` are plain booleans without a ROM id, unlike `confirm_delete_rom`, which holds one. If either flag survived a change of selection, the editor would sit open over the next ROM with the previous ROM's text, and saving would target the wrong record. The test opens both, puts "Neuer Name" into the title buffer, selects ROM 2, and expects both flags to be false with no `RenameRom` or `SetCategory` queued.

It then opens the title editor again and expects "Second". With a buffer that kept its old content, the value would be "Neuer Name", so this check separates a closed editor from one that is merely hidden. I leave the pending deletion out of this test: its id already ties it to one ROM, and whether the window also clears it is a separate question.

Cancelling needs a similar second look. In the present title test the buffer is "AltX" when "Abbrechen" is clicked, and the test ends once the flag is false and the action list is empty. It would pass even if "AltX" came back the next time the editor opened. I add one more click on "Umbenennen" and expect "Alt", which is still the ROM's name because nothing was queued.

The category editor gets its own cancel test. For a ROM named "Zelda (USA)" without a group, the editor starts from the automatic category "Zelda". The test replaces that with "Neue Reihe", clicks "Abbrechen", and expects a closed editor, an empty action list, and "Zelda" again on reopening. With only this editor open, there is a single "Abbrechen" to find, so no index is needed.

Two limits are deliberate. The window harness collects actions and does not run them, so the tests look for particular action types in its list and do not judge the list as a whole. The database file is not checked either, because the data folders are never created here and `commit_notes` is documented not to report a failed save. The records in memory are what these tests pin down.

Finally, the comment at the top of the file says that one test goes through the whole window frame. With three of them that is no longer true, so the sentence has to name `WindowHarness` as the route instead. No include changes, because the types the struct uses already reach this file through the headers it includes.

@@ -1,5 +1,5 @@
 /*
- * Drives the detail panel with clicks, typed text and keys in headless frames, and one test does
+ * Drives the detail panel with clicks, typed text and keys in headless frames; WindowHarness does
  * so through the whole window frame. Open editors, their text buffers and pending confirmations
  * are kept in App and react at once, while changes to a ROM appear as queued actions that the
  * panel harness never carries out. A test therefore compares both the App state and p.actions.
@@ -31,6 +31,49 @@
   return out;
 }
 
+// The whole window over a library of two ROMs, with the first one selected and drawn once. A change
+// of selection is handled by the window frame and not by the panel, so PanelHarness cannot show
+// its effect. Queued actions are collected here too and never carried out.
+struct WindowHarness {
+  test::TempDir dir{"detail_window"};
+  test::UiHarness ui{ImVec2(1160, 3200)};
+  App app;
+  Frame shell;
+  ActionList actions;
+  std::function<void()> draw = [this] { frame_update(app, shell, actions); };
+
+  WindowHarness() {
+    ImGui::GetIO().KeyMap[ImGuiKey_Enter] = test::ENTER_KEY;
+    app.paths = make_data_paths(dir / "RomDatenbank");
+    for (uint64_t id : {1, 2}) {
+      Rom r;
+      r.id = id;
+      r.name = id == 1 ? "First" : "Second";
+      r.notes = id == 1 ? "" : "second's notes";
+      app.db.roms.push_back(r);
+    }
+    select(1);
+  }
+
+  void frame() { ui.frame(draw); }
+  bool click(std::string_view label) {
+    if (!ui.click(label, draw)) return false;
+    frame();
+    return true;
+  }
+  // Types into the field that has the focus.
+  void type(std::string_view text) {
+    for (char c : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c));
+    frame();
+  }
+  // Changes the selection without a click and draws exactly one frame.
+  void select(std::optional<uint64_t> id) {
+    app.selected = id;
+    frame();
+  }
+  const std::string& notes_of(uint64_t id) { return find_rom(app.db, id)->notes; }
+};
+
 TEST(NotesField, TypingAndLeavingQueuesOneSave) {
   LangGuard german(false);
   PanelHarness p;
@@ -67,46 +110,48 @@
 // the field still has the focus, and the still-active field never writes into the next ROM.
 TEST(NotesField, ASelectionChangeWhileTypingKeepsEachRomsText) {
   LangGuard german(false);
-  test::TempDir dir{"detail_notes"};
-  test::UiHarness ui(ImVec2(1160, 3200));
-  ImGui::GetIO().KeyMap[ImGuiKey_Enter] = test::ENTER_KEY;
-  App app;
-  app.paths = make_data_paths(dir / "RomDatenbank");
-  for (uint64_t id : {1, 2}) {
-    Rom r;
-    r.id = id;
-    r.name = id == 1 ? "First" : "Second";
-    r.notes = id == 1 ? "" : "second's notes";
-    app.db.roms.push_back(r);
-  }
-  app.selected = 1;
-  Frame frame;
-  ActionList actions;
-  auto draw = [&] { frame_update(app, frame, actions); };
-  ui.frame(draw);
-  ASSERT_TRUE(ui.click("##notes", draw));
-  for (char c : std::string("abc")) ImGui::GetIO().AddInputCharacter(c);
-  ui.frame(draw);
-  ASSERT_EQ(app.notes_buf, "abc");
+  WindowHarness w;
+  ASSERT_TRUE(w.click("##notes"));
+  w.type("abc");
+  ASSERT_EQ(w.app.notes_buf, "abc");
 
   // The selection changes without a click, so the field never loses the focus in the usual way.
   // ImGui keeps its own copy of the text while a field is active, and that copy, still "abc",
   // could be written over the second ROM's notes.
-  app.selected = 2;
-  ui.frame(draw);
+  w.select(2);
   // The text is already in the ROM after this one frame, and no SaveNotes was queued for it: a
   // change of selection stores the notes directly.
-  EXPECT_EQ(find_rom(app.db, 1)->notes, "abc");
-  EXPECT_EQ(app.notes_buf, "second's notes");
+  EXPECT_EQ(w.notes_of(1), "abc");
+  EXPECT_EQ(w.app.notes_buf, "second's notes");
   // Typed while the old field may still be active. Neither these letters nor the old text may
   // reach the new buffer, and notes_dirty must stay false, or a save for the wrong text could
   // follow.
-  for (char c : std::string("zz")) ImGui::GetIO().AddInputCharacter(c);
-  ui.frame(draw);
-  ui.frame(draw);
-  EXPECT_EQ(app.notes_buf, "second's notes");
-  EXPECT_FALSE(app.notes_dirty);
-  EXPECT_TRUE(actions_of<Action::SaveNotes>(actions).empty());
+  w.type("zz");
+  w.frame();
+  EXPECT_EQ(w.app.notes_buf, "second's notes");
+  EXPECT_FALSE(w.app.notes_dirty);
+  EXPECT_TRUE(actions_of<Action::SaveNotes>(w.actions).empty());
+}
+
+// Notes typed into two ROMs in turn are both stored, also when no ROM is selected next.
+TEST(NotesField, NotesTypedInTurnSurviveClearingTheSelection) {
+  LangGuard german(false);
+  WindowHarness w;
+  ASSERT_TRUE(w.click("##notes"));
+  w.type("abc");
+  w.select(2);
+  // This click can count as the second half of a double click, which selects text that the typing
+  // then replaces. The expected notes are therefore taken from the buffer.
+  ASSERT_TRUE(w.click("##notes"));
+  w.type("plus");
+  const std::string second = w.app.notes_buf;
+  ASSERT_NE(second.find("plus"), std::string::npos);
+  w.select(std::nullopt);
+  EXPECT_EQ(w.notes_of(1), "abc");
+  EXPECT_EQ(w.notes_of(2), second);
+  EXPECT_FALSE(w.app.notes_dirty);
+  w.select(1);
+  EXPECT_EQ(w.app.notes_buf, "abc");
 }
 
 TEST(TitleRow, EnterQueuesTheTrimmedNameAndABlankNameNothing) {
@@ -168,6 +213,9 @@
   ASSERT_TRUE(p.click("Abbrechen"));
   EXPECT_FALSE(p.app.renaming_title);
   EXPECT_TRUE(p.actions.empty());
+  // The cancelled text does not come back: the editor opens with the ROM's name again.
+  ASSERT_TRUE(p.click("Umbenennen"));
+  EXPECT_EQ(p.app.title_buf, "Alt");
 }
 
 TEST(TitleRow, EscapeLeavesTheFieldAndKeepsTheTypedText) {
@@ -224,6 +272,25 @@
   EXPECT_EQ(p.actions, (ActionList{Action::SetCategory{.rom_id = 3, .name = "Alt"}}));
 }
 
+// These two editors are open by a flag without a ROM id, so one left open across a change of
+// selection would offer the text typed for one ROM to the next.
+TEST(DetailPanel, ASelectionChangeClosesTheTitleAndCategoryEditors) {
+  LangGuard german(false);
+  WindowHarness w;
+  ASSERT_TRUE(w.click("Umbenennen"));
+  ASSERT_TRUE(w.click("Kategorie ändern / einem Spiel zuordnen"));
+  ASSERT_TRUE(w.app.renaming_title && w.app.editing_category);
+  w.app.title_buf = "Neuer Name";
+  w.select(2);
+  EXPECT_FALSE(w.app.renaming_title);
+  EXPECT_FALSE(w.app.editing_category);
+  EXPECT_TRUE(actions_of<Action::RenameRom>(w.actions).empty());
+  EXPECT_TRUE(actions_of<Action::SetCategory>(w.actions).empty());
+  // Opened again, the editor starts from the ROM now selected and not from the text left behind.
+  ASSERT_TRUE(w.click("Umbenennen"));
+  EXPECT_EQ(w.app.title_buf, "Second");
+}
+
 TEST(TitleRow, StarTogglesTheFavourite) {
   LangGuard german(false);
   PanelHarness p;
@@ -267,6 +334,21 @@
   // name.
   EXPECT_EQ(p.actions, (ActionList{Action::ClearCategory{.rom_id = 1}}));
   EXPECT_FALSE(p.app.editing_category);
+}
+
+TEST(CategoryEditor, CancelDropsTheTextAndQueuesNothing) {
+  LangGuard german(false);
+  PanelHarness p;
+  p.add_rom(1, "Zelda (USA)");
+  p.frame();
+  ASSERT_TRUE(p.click("Kategorie ändern / einem Spiel zuordnen"));
+  p.app.category_buf = "Neue Reihe";
+  ASSERT_TRUE(p.click("Abbrechen"));
+  EXPECT_FALSE(p.app.editing_category);
+  EXPECT_TRUE(p.actions.empty());
+  // The next opening starts from the automatic category again.
+  ASSERT_TRUE(p.click("Kategorie ändern / einem Spiel zuordnen"));
+  EXPECT_EQ(p.app.category_buf, "Zelda");
 }
 
 // The category is the user's text: a "##" in it is shown, not taken as the toolkit's id mark.
